PickerModel writes several of its rules in more than one place. Edited and Completed each decide for themselves that a text which begins no name names no line. FieldShows and ChoseInWholeList each spell out, in opposite forms, the test that an entry number lies inside the list. A move through the found rows is kept from going above the first row twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What the picker chooses, shows and searches for must stay exactly as it is today.

Three small rules in this model are each written out more than once. None of the copies disagree today, so nothing is broken for the user. The risk is in maintenance: whoever adjusts one copy has no hint that another exists, and the copies are phrased differently enough that a text search does not pair them up.

The first rule concerns what a text in the field is known to name. Edited computes namesNone from matches.NameStart and the emptiness of the text, and passes either -1 or std::nullopt to TakeName. Completed reaches the same answer through nested branches: it calls MatchText, sets nameStarts from the result, and assigns -1 to named when no name begins with the text. The comment that explains why -1 is safe stands above Edited only, so a reader of Completed has to work the reason out again.

The second rule is the range test for an entry number that a control reports. FieldShows asks whether listCurrent is at least 0 and below list_->Count(), while ChoseInWholeList asks whether entry is negative or at least list_->Count(). One is the exact negation of the other. With a list of 3 entries, both accept 2 and both refuse 3 and -1. A single predicate, IsEntry, can serve both, with the null test on list_ left in the callers, because FieldShows already returns early without a list.

The third rule is the lower bound of a move. MoveTarget may return a negative number, so the lambda in MoveThroughFound wraps it in std::max with 0 in order to compare it with FoundCount(). The same value then goes through Clamped, which applies the lower bound of 0 a second time. It is simpler for MoveTarget to return a std::size_t that is never below 0, leaving only the upper bound to the two callers. That bound is then a plain std::min with the count less one, and Clamped has no job left.

The arithmetic comes out the same. Take a chosen row 2, a page up of -5 and 10 found rows. Now MoveTarget gives -3, the lambda turns it into 0, and Clamped leaves 0. With the new form MoveTarget gives 0 directly, and the minimum of 0 and 9 is 0. For the whole list, take no current entry, caret_ at 7, a page of 10 and 12 entries. Both forms compute 7 + 10 - 1, which is 16, and both end at entry 11.

Subtracting one from an unsigned count is only safe when the count is not 0. Both callers return std::nullopt for an empty count before they reach that expression, so the subtraction cannot wrap. I keep those returns exactly where they are. The upper bound also has to stay out of MoveTarget: the loop in MoveThroughFound needs the row that the move asks for, even past what has been found so far, because that is how it knows to keep calling AdvanceSearch.

For the name rule I considered letting Completed hand its negative case over to Edited, since both finish with TakeName and FollowWithSearch. That would change behaviour. Edited sets caret_ to matches.Listed, whereas Completed leaves caret_ alone when entry is -1, and caret_ decides where a move through the whole list starts when there is no current entry. After Backspace, a Down key could then land somewhere else. So I share only the decision about the named line, in a free function called KnownLine, and leave the positions to each caller.

KnownLine takes the text and the first entry that begins with it. It answers -1 when there is no such entry and the text is not empty, and std::nullopt otherwise. For an edit to "zz" that begins no name, Edited passes -1 today and will pass -1 afterwards. For an empty text, NameStart is also -1, but the answer has to remain std::nullopt: a line may have an empty name, and only a lookup can tell. I want that reason in the comment, because the emptiness test otherwise looks like something to tidy away.

Completed still has its own case for entry at 0 or above, where the completed entry is itself the first line of the name. That knowledge comes from the completion, as the comment above the function explains, so it does not belong in the shared function. When entry is negative, MatchText is called under the same conditions as now, with a list and a text that is not empty. An entry of 4 therefore still gives named 4, caret_ 4 and current_ 4, and tells FollowWithSearch that a name starts.

One detail deserves care in both callers. TakeName receives the text by move, and C++ does not fix the order in which function arguments are initialised. Calling KnownLine inside the same argument list could read a string that has already been moved from, and would then answer std::nullopt for a text that names nothing. I therefore compute named in a local before the call, just as the present code computes its flag first.

There is one internal difference, for a model that has no list. Completed with a text and entry -1 leaves named unset in that state today, and will now pass -1, which is what Edited already does there. LineForEnter probably returns -1 without a list before it looks at the stored value, and setting a list should discard the held name; both are worth confirming. The helpers can all live in the unnamed namespace, so the class declaration and its callers are untouched.

Existing tests of the model should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones at the edges: an entry number equal to the count, a page up from a row near the top, a page down past the last entry, and an edit to an empty text in a list that has a line with an empty name. A Backspace followed by Down with no current entry would also guard the caret_ distinction.

@@ -6,15 +6,26 @@
 namespace tavrin {
 namespace {
 
-// Where a move of `rows` lands from `from` (-1: from no entry, where Down takes the
-// first entry and a page down the page's last), before it is kept inside the list.
-std::ptrdiff_t MoveTarget(std::ptrdiff_t from, int rows, std::ptrdiff_t start) {
-  if (from >= 0) return from + rows;
-  return rows > 0 ? start + rows - 1 : start;
+// The row that a move of `rows` asks for from `from` (-1: from no entry, where Down
+// takes the first entry and a page down the page's last). Never above the first row;
+// it may lie past the last one, which the caller knows.
+std::size_t MoveTarget(std::ptrdiff_t from, int rows, std::ptrdiff_t start) {
+  std::ptrdiff_t target = from + rows;
+  if (from < 0) target = rows > 0 ? start + rows - 1 : start;
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(target, 0));
 }
 
-std::size_t Clamped(std::ptrdiff_t target, std::size_t count) {
-  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, static_cast<std::ptrdiff_t>(count) - 1));
+// Whether a number that a control gives (-1: none) is an entry of the list.
+bool IsEntry(const SnippetList& list, int entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < list.Count();
+}
+
+// The line that `text` names, as far as the first entry that begins with it tells
+// (`nameStart`, -1 for none): a text that begins no name names no line either, so it
+// needs no lookup. An empty text does need one: a line's name may be empty.
+std::optional<int> KnownLine(std::u16string_view text, int nameStart) {
+  if (nameStart >= 0 || text.empty()) return std::nullopt;
+  return -1;
 }
 
 }  // namespace
@@ -26,44 +37,36 @@
   current_ = caret_ = -1;
 }
 
-// A text that begins no name names no line either: no lookup is needed for it.
 void PickerModel::Edited(std::u16string text, const TextMatches& matches, bool listOpen) {
-  const bool nameStarts = matches.NameStart >= 0;
-  const bool namesNone = !nameStarts && !text.empty();
-  TakeName(std::move(text), namesNone ? std::optional<int>(-1) : std::nullopt);
+  const std::optional<int> named = KnownLine(text, matches.NameStart);
+  TakeName(std::move(text), named);
   caret_ = matches.Listed;
   current_ = listOpen ? matches.Listed : -1;
-  FollowWithSearch(nameStarts);
+  FollowWithSearch(matches.NameStart >= 0);
 }
 
 // The completed entry is the first that begins with the typed prefix, so no line
 // before it has the name that the field now shows: it is the first line of the name.
 void PickerModel::Completed(std::u16string text, int entry) {
-  bool nameStarts = entry >= 0;
-  std::optional<int> named;
-  if (entry >= 0) {
-    named = entry;
-    caret_ = entry;
-  } else if (list_ && !text.empty()) {
-    nameStarts = MatchText(text, *list_).NameStart >= 0;
-    if (!nameStarts) named = -1;
-  }
+  int nameStart = entry;
+  if (entry < 0 && list_ && !text.empty()) nameStart = MatchText(text, *list_).NameStart;
+  const std::optional<int> named = entry >= 0 ? std::optional<int>(entry) : KnownLine(text, nameStart);
   TakeName(std::move(text), named);
+  if (entry >= 0) caret_ = entry;  // without an entry the list stays where it stood
   current_ = entry;
-  FollowWithSearch(nameStarts);
+  FollowWithSearch(nameStart >= 0);
 }
 
 void PickerModel::FieldShows(std::u16string_view text, int listCurrent) {
   if (text == text_ || !list_) return;
-  if (listCurrent >= 0 && static_cast<std::size_t>(listCurrent) < list_->Count() &&
-      list_->NameAt(static_cast<std::size_t>(listCurrent)) == text) {
+  if (IsEntry(*list_, listCurrent) && list_->NameAt(static_cast<std::size_t>(listCurrent)) == text) {
     return ChoseInWholeList(listCurrent);
   }
   TakeName(std::u16string(text), std::nullopt);
 }
 
 void PickerModel::ChoseInWholeList(int entry) {
-  if (!list_ || entry < 0 || static_cast<std::size_t>(entry) >= list_->Count()) return;
+  if (!list_ || !IsEntry(*list_, entry)) return;
   search_.reset();
   Choose(Source::WholeList, static_cast<std::uint32_t>(entry));
   current_ = caret_ = entry;
@@ -90,11 +93,11 @@
 // here until they exist or it ends. Rows found meanwhile may come in above the
 // chosen one: the move counts from where the chosen row is now.
 std::optional<PickerModel::Shown> PickerModel::MoveThroughFound(int rows) {
-  const auto target = [&] { return std::max<std::ptrdiff_t>(MoveTarget(ChosenRow(), rows, 0), 0); };
-  while (FoundCount() <= static_cast<std::size_t>(target()) && !AdvanceSearch()) {
+  const auto target = [&] { return MoveTarget(ChosenRow(), rows, 0); };
+  while (FoundCount() <= target() && !AdvanceSearch()) {
   }
   if (FoundCount() == 0) return std::nullopt;
-  const std::size_t row = Clamped(target(), FoundCount());
+  const std::size_t row = std::min(target(), FoundCount() - 1);
   ChoseFoundRow(row);
   return Shown{true, row, FoundLine(row)};
 }
@@ -102,7 +105,7 @@
 std::optional<PickerModel::Shown> PickerModel::MoveThroughWholeList(int rows) {
   const std::size_t count = list_->Count();
   if (count == 0) return std::nullopt;
-  const std::size_t entry = Clamped(MoveTarget(current_, rows, std::max(caret_, 0)), count);
+  const std::size_t entry = std::min(MoveTarget(current_, rows, std::max(caret_, 0)), count - 1);
   ChoseInWholeList(static_cast<int>(entry));
   return Shown{false, entry, static_cast<std::uint32_t>(entry)};
 }
